The rules for reading the lines of a start-up file (comments, blank lines, failing commands, very long lines, zero bytes, a last line without a newline) are checked today only for ~/.panewardrc. If a file named with -f or $ETC/panewardrc were read differently, these tests would not notice. Check the same rules for all three places, with the place readable from the test name, and check that no file of lower precedence is read as well. Two texts are missing and should be covered too: an empty file, and a very long comment with a command at its far end.

The line-reading cases all hand their text to the manager in the same way: their `setup` lambda assigns `o.rc`. In `manager_options` that field is the content of `$HOME/.panewardrc`. So the cases for comments, failing lines, long lines, zero bytes and a missing last newline each prove something about one place only. A start-up file can also be named with `-f` or come from `$ETC/panewardrc`, and none of these texts goes through either of those.

The program probably opens the file in one of three ways and then hands it to one common reader, in which case all places behave alike already. I expect the new checks to pass for that reason. But that is a property worth holding in place: if somebody gave `-f` a reading loop of its own, say one with a fixed buffer, the present long-line case would still pass, because it only looks at the home file.

The cause is the shape of the cases. Each one ties its text to a place inside the lambda, so trying a text somewhere else means copying the whole case. With seven texts and three places that would be twenty-one hand-written entries, and a later text would easily be added for one place and forgotten for the others.

I therefore separate the text from the place. A new struct, `startup_text`, holds a name, the text and the steps that must follow from it. A function, `in_every_place`, turns a list of those into ordinary `startup_case` values, three per text. The existing fixture and test body then run them unchanged, since they only ever see a `startup_case`.

The other obvious way is a second fixture parameterised with `::testing::Combine` over places and texts. It would need a tuple parameter, a second test body or a shared base class, and further print functions for readable listings. Expanding into the existing case type gives the same product with much less machinery, and the generated cases print by name through the `PrintTo` that is already there.

For the `-f` place the function writes the text into the fixture's `files` directory and passes that path in `o.args`. For the home place it sets `o.rc`, as now. For the system place it sets `o.rc` to `std::nullopt` and `o.system_rc` to the text. The `std::nullopt` matters there: an empty string would still create a home file, and the search would end at it.

Since a text now runs in a known place, I can also check that nothing else is read. In the `-f` and home cases, the files of lower precedence define an alias `decoy`, and a final step expects `unknown command 'decoy'`. The system case has no file below it, so the step would prove nothing there and I leave it out.

That check gives meaning to an empty file. On its own, an empty text can only show that the manager still answers `sdump` with `0 0 0 1024 768 1`. With the decoy, it also shows that an empty home file counts as found: if the manager went on to the system file, `decoy` would answer with the `sdump` text instead of the failure.

The second new text concerns lines that are read in pieces. `long_comment_file` starts with `#`, continues with 5000 spaces and ends the line with `alias far_end sdump`, which makes 5020 characters. Suppose a reader treated each piece of 256 characters as a line. Its last piece would start at offset 4864, among the spaces, and hold 137 spaces followed by the whole alias command. An indented command is run, as the `indented` alias in the comments case shows, so `far_end` would be defined. The correct reply is the unknown-command failure, and a second line defining `after_comment` proves that reading went on. The present long-line case cannot show this, because its long lines are commands and not comments.

As a concrete example of the difference, take `alias first sdump\nalias last sdump`. Today it becomes one case, which writes the text to the home file and asks for `first` and `last`. Afterwards it becomes `named_last_line_without_newline`, `home_last_line_without_newline` and `system_last_line_without_newline`. Each asks for the same two aliases and expects the same screen reply, and the first two also ask for `decoy`. If only the `-f` path lost an unterminated last line, nothing fails today, while afterwards, of these three, exactly the `named_` case fails, at the step that sends `last`.

The text with zero bytes needs some care. It relies on the `s` suffix, because converting a plain literal would stop at the first zero byte. A `startup_text` entry has no lambda body in which to put the using-directive, so I move the text into a small function, `zero_byte_file`, next to the other text builders. `write_file` takes a `std::string_view`, so the zero bytes also reach the file named with `-f`.

All existing steps stay as they are, and the expected output stays the empty pattern, which `in_every_place` fills in because none of these texts may print anything. The cases about which file is found keep their own instantiation with the prefix `files`, and the expanded ones get the prefix `lines`. The full names of the five moved cases therefore change, so a test filter that spells one of them out has to follow. The place prefix is worth that, because a failure then says at once where the file was read from.

The cost is run time. Every case has its own X server and manager, and the line-reading cases grow from five to twenty-one. I accept that, as each is a short start followed by a few remote commands. Putting several texts into one manager start would be cheaper, but a failure would be harder to place, and an empty file could not be combined with anything.

What the tests should pin down is the full product: every text gives the same answers from each place, and no file of lower precedence contributes anything. I do not claim that a file is read only once. Aliases cannot show a second reading, and whether a repeated hook would be listed twice still has to be checked, so the comments promise nothing about it.

@@ -1,5 +1,5 @@
 // The start-up file: which file is read (-f, ~/.panewardrc, $ETC/panewardrc),
-// and how its lines are read and run.
+// and how its lines are read and run, whichever of the three it is.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -60,6 +60,21 @@
     return text;
 }
 
+// A comment with a command at its far end. If the line were read in pieces and a piece that starts
+// among the spaces were taken for a line of its own, it would be an indented command and define
+// the alias.
+std::string long_comment_file() {
+    return "#" + std::string(5000, ' ') + "alias far_end sdump\nalias after_comment sdump\n";
+}
+
+// One line that is only a zero byte and one that has a command after it.
+std::string zero_byte_file() {
+    using namespace std::string_literals;
+    // The line before them is longer than a short string holds.
+    return "alias before_the_zero_byte_line sdump\n\0\n\0alias hidden sdump\n"
+           "alias after sdump\n"s;
+}
+
 // A command sent to the running manager and the exact reply it must give.
 struct step {
     std::string command;
@@ -67,6 +82,14 @@
 };
 
 } // namespace
+
+// The text of a start-up file and what must follow from it, wherever the file was found. No such
+// text makes the manager print anything.
+struct startup_text {
+    std::string name; // follows the same rules as the name of a startup_case
+    std::string text;
+    std::vector<step> steps;
+};
 
 // One start of the manager: what it finds at start-up, then what it must answer and print.
 struct startup_case {
@@ -86,6 +109,41 @@
     *os << c.name;
 }
 
+// Makes three cases of each text, one for each place a start-up file is read from: a file named
+// with -f, the file in the home directory and the system file. The files of lower precedence
+// define the alias decoy, which must stay unknown: no text may send the manager on to them.
+std::vector<startup_case> in_every_place(const std::vector<startup_text>& texts) {
+    const std::string decoy = "alias decoy sdump\n";
+    std::vector<startup_case> cases;
+    for (const startup_text& t : texts) {
+        std::vector<step> steps = t.steps;
+        steps.push_back({"decoy", unknown("decoy")});
+        cases.push_back({"named_" + t.name,
+                         [text = t.text, decoy](manager_options& o,
+                                                const std::filesystem::path& files) {
+                             write_file(files / "rc", text);
+                             o.args = {"-f", (files / "rc").string()};
+                             o.rc = decoy;
+                             o.system_rc = decoy;
+                         },
+                         steps, ""});
+        cases.push_back({"home_" + t.name,
+                         [text = t.text, decoy](manager_options& o, const auto&) {
+                             o.rc = text;
+                             o.system_rc = decoy;
+                         },
+                         steps, ""});
+        // The system file is the last one looked for, so there is no place left for a decoy.
+        cases.push_back({"system_" + t.name,
+                         [text = t.text](manager_options& o, const auto&) {
+                             o.rc = std::nullopt;
+                             o.system_rc = text;
+                         },
+                         t.steps, ""});
+    }
+    return cases;
+}
+
 class startup_file : public x_test, public ::testing::WithParamInterface<startup_case> {
   protected:
     // The setup gets the fixture's own directory, so the files of one case are never seen by
@@ -110,61 +168,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    files, startup_file,
-    ::testing::Values(
-        startup_case{"comments_and_blank_lines",
-                     [](manager_options& o, const auto&) {
-                         o.rc = "#alias commented sdump\n"
-                                "\n"
-                                "   \n"
-                                "#\n"
-                                " alias indented sdump\n"
-                                "  # only a comment in the first column\n"
-                                "alias after_comments sdump\n";
-                     },
+    lines, startup_file,
+    ::testing::ValuesIn(in_every_place({
+        // Nothing to run, but still a file that was found: the decoys stay unread.
+        startup_text{"empty_file", "", {{"sdump", screen}}},
+        startup_text{"comments_and_blank_lines",
+                     "#alias commented sdump\n"
+                     "\n"
+                     "   \n"
+                     "#\n"
+                     " alias indented sdump\n"
+                     "  # only a comment in the first column\n"
+                     "alias after_comments sdump\n",
                      {
                          {"commented", unknown("commented")},
                          {"indented", screen},
                          {"after_comments", screen},
-                     },
-                     ""},
-        startup_case{
-            "last_line_without_newline",
-            [](manager_options& o, const auto&) { o.rc = "alias first sdump\nalias last sdump"; },
-            {{"first", screen}, {"last", screen}},
-            ""},
-        startup_case{"failing_lines_do_not_stop_the_file",
-                     [](manager_options& o, const auto&) {
-                         // The alias comes last: it exists only if reading went on past every
-                         // failing line above it.
-                         o.rc = "nosuchcommand\n"
-                                "sselect 9\n"
-                                "sselect\n"
-                                "alias \"unfinished\n"
-                                "sselect a\"b\n"
-                                "source /nonexistent/file\n"
-                                "alias survived sdump\n";
-                     },
-                     {{"survived", screen}},
-                     ""},
-        startup_case{"long_lines_are_one_command_each",
-                     [](manager_options& o, const auto&) { o.rc = long_lines_file(); },
+                     }},
+        startup_text{"long_comment_is_one_line",
+                     long_comment_file(),
+                     {{"far_end", unknown("far_end")}, {"after_comment", screen}}},
+        startup_text{"last_line_without_newline",
+                     "alias first sdump\nalias last sdump",
+                     {{"first", screen}, {"last", screen}}},
+        startup_text{"failing_lines_do_not_stop_the_file",
+                     // The alias comes last: it exists only if reading went on past every
+                     // failing line above it.
+                     "nosuchcommand\n"
+                     "sselect 9\n"
+                     "sselect\n"
+                     "alias \"unfinished\n"
+                     "sselect a\"b\n"
+                     "source /nonexistent/file\n"
+                     "alias survived sdump\n",
+                     {{"survived", screen}}},
+        startup_text{"long_lines_are_one_command_each",
+                     long_lines_file(),
                      {
                          {"listhook key", ok(long_lines_listing())},
                          {"listhook restart", ok(hook_line_of_length(9000))},
-                     },
-                     ""},
-        startup_case{"a_line_that_starts_with_a_zero_byte_is_an_empty_line",
-                     [](manager_options& o, const auto&) {
-                         using namespace std::string_literals;
-                         // The line before it is longer than a short string holds.
-                         o.rc = "alias before_the_zero_byte_line sdump\n\0\n\0alias hidden sdump\n"
-                                "alias after sdump\n"s;
-                     },
+                     }},
+        startup_text{"a_line_that_starts_with_a_zero_byte_is_an_empty_line",
+                     zero_byte_file(),
                      {{"before_the_zero_byte_line", screen},
                       {"hidden", unknown("hidden")},
-                      {"after", screen}},
-                     ""},
+                      {"after", screen}}},
+    })),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    files, startup_file,
+    ::testing::Values(
         startup_case{"a_fifo_is_passed_over_without_waiting_for_a_writer",
                      [](manager_options& o, const std::filesystem::path& files) {
                          // A plain open of a fifo for reading waits until somebody opens it for
